On targets where FLT_EVAL_METHOD is not 0, such as 32-bit x86 builds that use the x87 unit, usualDecimal returns nothing for any text, even for "7" or "0.000012". The header promises that the usual decimals are read exactly on any processor, so callers on those targets never benefit from it. Make usualDecimal return the correctly rounded number there too, for the same texts that it accepts elsewhere, without depending on how the processor evaluates doubles. Where FLT_EVAL_METHOD is 0, results and the arithmetic behind them must stay as they are.

The first condition in usualDecimal returns std::nullopt whenever FLT_EVAL_METHOD is not 0, before a single character is read. The reason behind it is sound. The function ends with one division or multiplication of two exact doubles, and that is correct only if the operation rounds once. On x87 the result is rounded to the wider register format first and to double later, so it can end up one unit in the last place off. Refusing avoids a wrong answer, but it makes the function useless on such a target, although its header speaks of exact reading on any processor.

The caller in value_row.cpp tests the optional and probably falls back to a slower general conversion when it is empty. Values should therefore not be wrong today; what is missing is the promised result. Since that promise is correct rounding as std::from_chars does it, the new path has to be exact and not merely close. Storing the quotient in a volatile double would not help, because the first rounding has already happened by then.

The accepted range makes integer arithmetic practical. The digits make at most 2**53 and the power lies between -22 and 22. Ten is two times five, so the power of two can go straight into the binary exponent and only a power of five needs real arithmetic. 5**22 is 2384185791015625, which is below 2**52 and fits easily into std::uint64_t. No compiler-specific 128-bit type is needed, which matters because 32-bit targets often lack one.

For a negative power I divide the digits by the power of five and then produce further quotient bits one at a time, until the quotient reaches 2**54 and so has 55 bits. The remainder stays below the divisor, so doubling it cannot overflow. A remainder that is left at the end is merged into the lowest quotient bit. That bit lies below the rounding bit, so it can break a tie correctly but cannot create a false one. For the other powers I build the product from 32-bit halves as a high and a low word, then shift it into 64 bits and keep every lost one in the lowest bit in the same way.

Both branches end in one helper that rounds to 53 bits, ties to even. If rounding up carries to 2**53, that value is still an exact double. The conversion from std::int64_t is then exact, and so is std::ldexp, because the results are far from the limits of the exponent. Zero needs its own early return, since a zero quotient would never reach 2**54 and the division loop would not end.

Take "0.3" with FLT_EVAL_METHOD equal to 2. At present the result is std::nullopt. With the integer path, digits is 3 and power is -1, so the divisor is 5. The quotient reaches 21617278211378380 with a remainder, and rounding gives 5404319552844595 times 2**-54, which is the double nearest to 0.3. For "7e3", which is also refused now, the product is 7 times 125, or 875, and the exponent 3 turns it into 7000.

I keep the floating-point operation where FLT_EVAL_METHOD is 0. It is already correct and takes one operation, whereas the division loop can run about a hundred times for the smallest powers. Using integers everywhere would leave a single path, but it would slow down the common targets for no gain. The check against kLongest stays in front, and the final decimals and exponent fields are filled the same way on both paths.

A build with FLT_EVAL_METHOD equal to 0 never runs the integer path, so the tests only exercise it on an x87 build. There they should compare results with std::from_chars for powers -22, -1, 0, 1 and 22, for zero with a negative power, and for digits at 2**53 and just below. They should also pin down that texts outside the accepted range still give nothing.

@@ -1,6 +1,8 @@
 #include "engine/value_text.h"
 
+#include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,12 +44,49 @@
   return true;
 }
 
+// The number times two to the exponent, rounded to the nearest double, ties to even.
+double roundedDouble(std::uint64_t number, int exponent) {
+  if (const int extra = static_cast<int>(std::bit_width(number)) - 53; extra > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (extra - 1);
+    const std::uint64_t rest = number & (2 * half - 1);
+    number >>= extra;
+    if (rest > half || (rest == half && (number & 1) != 0)) ++number;
+    exponent += extra;
+  }
+  return std::ldexp(static_cast<double>(static_cast<std::int64_t>(number)), exponent);
+}
+
+// The digits, at most 2**53, times ten to the power, from -22 to 22; rounded once, by integers.
+double scaledByIntegers(std::uint64_t digits, int power) {
+  if (digits == 0) return 0;
+  std::uint64_t five = 1;  // At most 5**22, which is less than 2**52.
+  for (int i = power < 0 ? -power : power; i > 0; --i) five *= 5;
+  int exponent = power;  // Ten is two times five.
+  // In both cases the lowest bit also stands for all the ones lost below it.
+  if (power < 0) {
+    std::uint64_t quotient = digits / five, rest = digits % five;
+    for (; quotient < 2 * kMostExact; --exponent) {
+      rest *= 2;
+      quotient = 2 * quotient + rest / five;
+      rest %= five;
+    }
+    return roundedDouble(quotient | static_cast<std::uint64_t>(rest != 0), exponent);
+  }
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  std::uint64_t low = (digits & kLowHalf) * (five & kLowHalf);
+  const std::uint64_t middle = (digits >> 32) * (five & kLowHalf) +
+                               (digits & kLowHalf) * (five >> 32) + (low >> 32);
+  std::uint64_t high = (digits >> 32) * (five >> 32) + (middle >> 32);
+  low = (middle << 32) | (low & kLowHalf);
+  for (; high != 0; high >>= 1, ++exponent) low = (high << 63) | (low >> 1) | (low & 1);
+  return roundedDouble(low, exponent);
+}
+
 }  // namespace
 
 std::optional<UsualDecimal> usualDecimal(std::string_view text) {
   constexpr std::size_t kLongest = 18 + 1 + 5;
-  // Where products are computed with more digits than a double has, they would be rounded twice.
-  if (FLT_EVAL_METHOD != 0 || text.size() > kLongest) return std::nullopt;
+  if (text.size() > kLongest) return std::nullopt;
   std::uint64_t digits = 0;
   int count = takeDigits(text, digits), decimals = 0;
   if (text.starts_with('.')) {
@@ -61,10 +100,16 @@
     return std::nullopt;
   }
   if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
-  const auto number = static_cast<double>(static_cast<std::int64_t>(digits));
-  // Both are exact, so the one division or multiplication rounds once, and correctly.
-  return UsualDecimal{power < 0 ? number / kPowers[-power] : number * kPowers[power], decimals,
-                      exponent};
+  double number = 0;
+  if (FLT_EVAL_METHOD == 0) {
+    // Both are exact, so the one division or multiplication rounds once, and correctly.
+    const auto whole = static_cast<double>(static_cast<std::int64_t>(digits));
+    number = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+  } else {
+    // Where products are computed with more digits than a double has, they would be rounded twice.
+    number = scaledByIntegers(digits, power);
+  }
+  return UsualDecimal{number, decimals, exponent};
 }
 
 }  // namespace korventally::engine
